The long sentence tests check their Japanese output loosely, and some checks can pass on wrong output. The untranslated-letter check classifies the raw bytes of UTF-8 text in a way that is undefined where char is signed. The connective check is content with one "そして、" however many parts were joined. The whole-sentence check can accept a two-byte output with no "。" at all. A dropped clause about cats also goes unnoticed. Make these checks well defined and strict enough to catch such output, keeping the sentences under test as they are, so that a pass can be trusted.

The tests here judge a translation by looking into `r.japanese`, which is UTF-8. Most of what they look at is therefore multi-byte text, and the questions they ask are simple ones: whether English is left, whether the connective is there, whether there is one sentence, and which clause comes first. Each question is sensible, but several are asked in a way that gives a wrong or empty answer on some outputs. The weakness is in the tests, so that is where I want to fix it.

The plainest fault is the letter count. The lambda takes a `char` and hands it straight to `std::isalpha`, whose argument must be representable as `unsigned char` or be EOF. Where `char` is signed, every byte of a Japanese character is negative. The first byte of "の" is 0xE3, which arrives as -29, and the call is then undefined. A library may happen to answer no, but it may also assert or read outside its table. If the lambda takes `unsigned char` instead, the same byte arrives as 227, which is a valid argument and not a letter in the default C locale. An "a" left in the output is 97 either way and is still counted.

I put that count into a small function, `ascii_letters`, because the shorter sentence should be held to the same rule and a second copy of the lambda would invite the same mistake. I considered a hand-written range test for A to Z and a to z. It would work, but the conversion is the smaller change and keeps the meaning of the existing check.

The second fault is the connective check. It uses `find` and accepts any position other than `npos`, so one "そして、" satisfies it for 150 words and for 300 words alike. If the joining code wrote the connective once and forgot it at every later join, the test would still pass. The comment above the test claims more than that, namely that the parts are joined by the connective.

A lower bound follows from the splitter's own contract. A long sentence is cut so that each part holds at most `CLAUSE_PART_WORDS` words, which is 40, wherever there is a boundary, and a coordinator becomes the connective before the next sentence. The number of joins is therefore at least `(words - 1) / CLAUSE_PART_WORDS`. For 150 words that is 149 / 40, or 3, and for 300 words it is 299 / 40, or 7. An output with a single connective passes today and fails under the new bound at both lengths. I subtract one so that an exact multiple of 40 does not ask for one join too many. I use a minimum and not an exact count, because the splitter may make shorter parts and the grammar may probably write the same connective inside a part. The comma shape has no connective and stays exempt.

The third fault is arithmetic. The shorter sentence test compares the position of the first "。" with the output size minus the three bytes of "。". When the mark is missing, `find` returns `npos`, the largest `size_t`. If the output is exactly two bytes long, the subtraction wraps to that same value and the comparison succeeds. So an output of "ok" passes as one Japanese sentence. I prefer to state the two facts separately: the mark occurs once, and the text ends with it. For "ok" the first gives 0 instead of 1 and the second is false. For a normal sentence both hold exactly when the old comparison held. `ends_with` needs C++20, which the `char8_t` strings already require.

The last weakness is about lost text. In the subordinate clause test, the first "猫" is taken as the clause that must follow "ので、". The English goes on to speak of cats twice more, though. If "We have two cats" vanished, a later "猫" would still stand behind "ので、", and the ordering check would pass. Counting closes this: the English has three mentions, so the Japanese must have at least three, and an output with two fails. The order check stays as it is.

The same count is useful in the other two tests, because their sentences also contain a clause about cats, and today a dropped one leaves no trace there. I choose "猫" because the existing test already relies on it as the rendering of "cats"; I would be guessing at the renderings of other words. The helper `expect_cats_kept` is named for exactly what it checks. It asks for at least as many mentions, not equality, since its purpose is to detect loss.

Both counts need an `occurrences` function that resumes its search after each match. Byte-wise search is safe in UTF-8, because a whole character cannot match starting in the middle of another. The English inputs and the existing translation and flag checks are unchanged, and nothing is relaxed. The new bounds still have to be confirmed by running these tests against the built engine directory, since they depend on the real dictionary and grammar.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/clause_split.h"
@@ -16,6 +17,32 @@
 
 // Japanese as golden_translate gives it (UTF-8).
 std::string u8s(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+// How many times `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The ASCII letters in UTF-8 text: English left in the Japanese.  The bytes
+// of a Japanese character are above 0x7F, so they go to isalpha unsigned.
+std::ptrdiff_t ascii_letters(const std::string &text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// Every "cats" of the English has its 猫 in the Japanese; a clause about
+// cats that was dropped on the way leaves too few.
+void expect_cats_kept(const std::string &english, const GoldenResult &r, const std::string &what)
+{
+    EXPECT_GE(occurrences(r.japanese, u8s(u8"猫")), occurrences(english, "cats"))
+        << what << ": " << r.japanese;
+}
 
 const char *const clauses[] = {"the dog runs in the park",   "I like apples very much",
                                "she reads a book every day", "we have two cats",
@@ -48,8 +75,9 @@
 };
 
 // Every shape translates at 150 and at 300 words without a refusal flag,
-// every word translated, the parts joined by the Japanese connective of the
-// English coordinator.
+// every word translated and no clause about cats lost, the parts joined by
+// the Japanese connective of the English coordinator at least as often as
+// the longest parts allow.
 TEST_F(LongSentence, EveryShapeTranslatesWithoutRefusal)
 {
     const Shape shapes[] = {{", and ", u8"そして、"}, {", ", nullptr}, {" and ", u8"そして、"}};
@@ -60,12 +88,12 @@
             std::string what = "\"" + std::string(shape.join) + "\" x " + std::to_string(words);
             EXPECT_TRUE(r.translated) << what << ": " << r.japanese;
             EXPECT_EQ(r.flags & 0x01u, 0u) << what;
-            EXPECT_EQ(std::count_if(r.japanese.begin(), r.japanese.end(),
-                                    [](char ch) { return std::isalpha(ch); }),
-                      0)
-                << what << ": " << r.japanese;
+            EXPECT_EQ(ascii_letters(r.japanese), 0) << what << ": " << r.japanese;
+            expect_cats_kept(english, r, what);
             if (shape.connective) {
-                EXPECT_NE(r.japanese.find(u8s(shape.connective)), std::string::npos)
+                // Parts of at most CLAUSE_PART_WORDS words need this many joins.
+                const size_t joins = static_cast<size_t>((words - 1) / CLAUSE_PART_WORDS);
+                EXPECT_GE(occurrences(r.japanese, u8s(shape.connective)), joins)
                     << what << ": " << r.japanese;
             }
         }
@@ -77,7 +105,11 @@
     std::string english = joined(", and ", CLAUSE_SPLIT_MIN_WORDS - 10);
     GoldenResult r = golden_translate(english);
     ASSERT_TRUE(r.translated) << r.japanese;
-    EXPECT_EQ(r.japanese.find(u8s(u8"。")), r.japanese.size() - u8s(u8"。").size()) << r.japanese;
+    const std::string stop = u8s(u8"。");
+    EXPECT_EQ(occurrences(r.japanese, stop), 1u) << r.japanese;
+    EXPECT_TRUE(r.japanese.ends_with(stop)) << r.japanese;
+    EXPECT_EQ(ascii_letters(r.japanese), 0) << r.japanese;
+    expect_cats_kept(english, r, "shorter sentence");
 }
 
 // A subordinate clause goes in front of the clause it belongs to, in the
@@ -92,6 +124,9 @@
     ASSERT_NE(because, std::string::npos) << r.japanese;
     ASSERT_NE(cats, std::string::npos) << r.japanese;
     EXPECT_LT(because, cats) << r.japanese;
+    // The English speaks of cats three times, first in the clause that the
+    // reason belongs to; a later 猫 must not stand in for that one.
+    expect_cats_kept(english, r, "subordinate clause");
 }
 
 }  // namespace
